The profile rules promise that editing one answer never drops anything else that is stored, but no test checks this on a profile with every field filled. Several small rules the header calls "each tested on its own" are also reached only through larger ones: ranking risk comfort, matching the phrase, trimming spaces, formatting a percentage and describing a kept split. Whether a change lowers risk has no check separate from the refusal. Cover these directly, so that a regression is caught and points at the rule that broke. Existing checks and program behaviour stay as they are.

The most expensive mistake these rules can make is a silent one. Somebody opens the questionnaire, changes the horizon and saves, and a sector cap or an exclusion disappears. `built` produces the whole profile that a save sends, so any field that `loaded` or `built` forgets is lost. I want a test that would notice that for any field of `FinancialProfile`.

The helper `storedWith` fills only the horizon, risk comfort, consent and the two timestamps. That suits tests about one question, but it is a poor base for a test about preservation. If the sector cap is empty before the save and empty after it, the comparison passes whether or not the code carries caps over. So I need a second stored profile in which each field has a value that differs from its default.

I choose those values with care. The split is 70, 20 and 10, which matches no preset, so it has to travel through `keptAllocation`. The name cap is 12.5, so a rounded text would show. The currency is "USD", because the answers start out with "INR" and a lost currency would otherwise look preserved. One exclusion contains a comma, so it only survives if the joining and splitting quote it properly.

List order matters too. The answers hold goals, markets, interests and the too-hard list as sets, and the profile's equality compares lists element by element. I store the two goals as "income", "wealth_building" and the two exclusions in code point order, and give the other lists one entry each. The order that a save produces is then the order already stored, and the test says nothing about how unsorted lists are treated.

The test itself is a table. Each row has a function that changes the answers and a function that makes the matching change to the expected profile. The expectation starts as a copy of the stored profile, so a row only states what should differ and everything else is checked by default. Writing out the full expected profile per row would be longer, and it would be easy to leave a field out of one of them.

One field differs in every row: a save sends `updatedTs` as 0 and does not carry the stored time over. With the stored value 1765500000, the expected profile therefore holds 0, while `createdTs` stays 1760000000. I set this once in the loop, before the row's own adjustment, so it cannot be mistaken for an effect of the row.

As an example, take the row for the name cap. The stored profile has 12.5 there and 30 as its sector cap. Clearing `nameCap` must send no name cap at all, while 30, the 70/20/10 split and both exclusions stay. In the mix row, the answer becomes "balanced" and the expected shares become 60, 30 and 10, even though the kept split is still present in the answers. The first row changes nothing, which checks the plain round trip.

I compare the profiles with their own `operator==`, with the row name in the failure message. The alternative is about twenty separate field checks, which would name the field that differs. The equality also covers any field that the type gains later, provided its operator is kept up to date. Handing both profiles to `EXPECT_EQ` gains nothing, because the type probably has no printer and a failure would then show raw bytes.

The second need concerns the small functions. The header introduces them as pieces that are each tested on their own, but `riskRank`, `confirms` and `trimSpaces` are exercised only by way of `refusal`. When the refusal table fails, the cause may be the ranking, the trimming or the comparison of the phrase. Short tables for these three separate those causes.

For `riskRank` I pin 0, 1 and 2 for the three known values, and 1 for both an empty text and the unlisted text "bold". For `confirms` I include the published constant itself, so the phrase that the application asks for and the one it accepts cannot drift apart. A doubled inner space and a trailing line break must both fail, since only outer spaces and tabs are forgiven. The `trimSpaces` table covers the same boundary from below: the input " \na\n " becomes "\na\n", so the breaks stay.

The refusal table also merges two questions. Its only outcome column is `refused`, yet the header gives `lowersRisk` its own meaning: the answers lower the stored comfort, so the phrase has to be asked for. In the row with the phrase in capitals, `refused` is false because the phrase is correct, although going from moderate to conservative still lowers the risk. Today that row records false and nothing more. With a second column it records that the risk is lowered and the save is nevertheless allowed.

That distinction probably matters to the form, which may use `lowersRisk` to decide whether to show the phrase field. If it turned false as soon as the phrase was right, the field could vanish while the user is typing. I also add a row from moderate to no answer. An unanswered question ranks as 1, the same as moderate, so the risk is not lowered and the save is not refused. It stands beside the existing row where aggressive to unanswered counts as lowering.

The caps table already lists stored numbers with their expected texts, so it is the natural place for direct checks of `formatPercent` and `readDecimal`. For 0.1 + 0.2 the text is "0.30000000000000004", and today a failure there could come from the formatting, the loading, the reading or the building. Calling the two converters on the same row shows whether one of them lost the digit.

For `describeAllocation` I expect the full line for 70, 20 and 10, because the header gives that line word for word. For a split without a cash share the header only says that a missing share reads "not set", and it does not settle where those words stand. I therefore check that the line names 80% core and 15% satellite, contains "not set" and does not claim 0% cash. Asserting an exact line there would pin a wording that I have only guessed. No production code has to change for any of this, and the opening comment should mention the new ground that the tests cover.

@@ -1,6 +1,7 @@
 // The research-profile rules as tables: loading a stored profile into answers, refusing a save, the profile a
 // save builds, and the encodings that must survive an edit (a split no preset matches, caps at full precision,
-// exclusions that hold commas or quotes). Also the Preferences card's lines and the zoom row's texts.
+// exclusions that hold commas or quotes). A change to one answer must leave the other stored fields alone, and the
+// small rules underneath are tested directly. Also the Preferences card's lines and the zoom row's texts.
 
 #include "pages/settings/preferences/PreferencesRules.h"
 #include "pages/settings/preferences/ProfileAnswers.h"
@@ -27,6 +28,29 @@
     p.consent = true;
     p.createdTs = 1760000000;
     p.updatedTs = 1765500000;
+    return p;
+}
+
+// A stored profile with a value other than the default in every field, so a field that a save drops cannot pass
+// for one that was empty. The split matches no preset, and the lists are in the order a save sends them.
+FinancialProfile fullyStored()
+{
+    FinancialProfile p = storedWith(u"moderate"_s);
+    p.goals = {u"income"_s, u"wealth_building"_s};
+    p.markets = {u"forex"_s};
+    p.experience = u"advanced"_s;
+    p.interests = {u"macro"_s};
+    p.updateFrequency = u"weekly"_s;
+    p.standingBenchmark = u"broad market"_s;
+    p.corePct = 70;
+    p.satellitePct = 20;
+    p.cashPct = 10;
+    p.singleNameCapPct = 12.5;
+    p.sectorCapPct = 30;
+    p.homeCurrency = u"USD"_s;
+    p.taxRegime = u"india"_s;
+    p.tooHard = {u"financials"_s};
+    p.exclusions = {u"small arms, ammunition"_s, u"tobacco"_s};
     return p;
 }
 
@@ -72,6 +96,17 @@
     }
 }
 
+TEST(ProfileEncoding, KeptSplitIsDescribedShareByShare)
+{
+    EXPECT_EQ(describeAllocation({70, 20, 10}), u"70% core \u00B7 20% satellite \u00B7 10% cash"_s);
+    // A missing share is named as missing, never as a share of 0.
+    const QString partial = describeAllocation({80, 15, std::nullopt});
+    EXPECT_TRUE(partial.contains(u"80% core"_s)) << partial.toStdString();
+    EXPECT_TRUE(partial.contains(u"15% satellite"_s)) << partial.toStdString();
+    EXPECT_TRUE(partial.contains(u"not set"_s)) << partial.toStdString();
+    EXPECT_FALSE(partial.contains(u"0% cash"_s)) << partial.toStdString();
+}
+
 TEST(ProfileEncoding, ChoosingOrClearingTheMixReplacesAKeptSplit)
 {
     FinancialProfile stored = storedWith(u"moderate"_s);
@@ -116,6 +151,9 @@
         stored.singleNameCapPct = c.stored;
         stored.sectorCapPct = c.stored;
         const ProfileAnswers answers = loaded(stored);
+        // The two converters on their own first, so a failure shows which of them lost a digit.
+        EXPECT_EQ(formatPercent(c.stored), c.text);
+        EXPECT_EQ(readDecimal(c.text), c.stored) << c.text.toStdString();
         EXPECT_EQ(answers.nameCap, c.text);
         EXPECT_EQ(answers.sectorCap, c.text);
         const FinancialProfile again = built(answers, stored);
@@ -199,7 +237,70 @@
     EXPECT_EQ(answers.riskPhrase, u"typed"_s) << "the phrase is never loaded";
 }
 
+TEST(ProfileLoading, ChangingOneAnswerKeepsTheOtherFields)
+{
+    const struct
+    {
+        const char *name;
+        void (*change)(ProfileAnswers &);
+        // What the change does to the stored profile; every other field is expected as it was.
+        void (*expect)(FinancialProfile &);
+    } cases[] = {
+        {"nothing", [](ProfileAnswers &) {}, [](FinancialProfile &) {}},
+        {"horizon", [](ProfileAnswers &a) { a.horizon.clear(); }, [](FinancialProfile &p) { p.horizon.clear(); }},
+        {"goals", [](ProfileAnswers &a) { a.goals.clear(); }, [](FinancialProfile &p) { p.goals.clear(); }},
+        {"consent", [](ProfileAnswers &a) { a.consent = false; }, [](FinancialProfile &p) { p.consent = false; }},
+        {"mix", [](ProfileAnswers &a) { a.mix = u"balanced"_s; },
+         [](FinancialProfile &p) {
+             p.corePct = 60;
+             p.satellitePct = 30;
+             p.cashPct = 10;
+         }},
+        {"name cap", [](ProfileAnswers &a) { a.nameCap.clear(); },
+         [](FinancialProfile &p) { p.singleNameCapPct.reset(); }},
+        {"currency", [](ProfileAnswers &a) { a.homeCurrency = u"eur"_s; },
+         [](FinancialProfile &p) { p.homeCurrency = u"EUR"_s; }},
+        {"exclusions", [](ProfileAnswers &a) { a.exclusionsText.clear(); },
+         [](FinancialProfile &p) { p.exclusions.clear(); }},
+    };
+    const FinancialProfile stored = fullyStored();
+    for (const auto &c : cases) {
+        ProfileAnswers answers = loaded(stored);
+        c.change(answers);
+        FinancialProfile expected = stored;
+        expected.updatedTs = 0; // the stored update time is never sent back
+        c.expect(expected);
+        EXPECT_TRUE(built(answers, stored) == expected) << c.name;
+    }
+}
+
 // ---- refusing a save -----------------------------------------------------------------------------------------
+
+TEST(ProfileRefusal, UnlistedRiskRanksAsModerate)
+{
+    EXPECT_EQ(riskRank(u"conservative"_s), 0);
+    EXPECT_EQ(riskRank(u"moderate"_s), 1);
+    EXPECT_EQ(riskRank(u"aggressive"_s), 2);
+    EXPECT_EQ(riskRank(QString()), 1);
+    EXPECT_EQ(riskRank(u"bold"_s), 1);
+}
+
+TEST(ProfileRefusal, OnlyTheWholePhraseConfirms)
+{
+    EXPECT_TRUE(confirms(QString::fromUtf16(confirmationPhrase)));
+    EXPECT_TRUE(confirms(u"\tLower My Risk Comfort "_s));
+    EXPECT_FALSE(confirms(QString()));
+    EXPECT_FALSE(confirms(u"lower my risk"_s));
+    EXPECT_FALSE(confirms(u"lower my  risk comfort"_s)) << "inner spaces count";
+    EXPECT_FALSE(confirms(u"lower my risk comfort\n"_s)) << "a line break is not trimmed";
+}
+
+TEST(ProfileRefusal, TrimmingStopsAtLineBreaks)
+{
+    EXPECT_EQ(trimSpaces(u" \ta \t b\t "_s), u"a \t b"_s);
+    EXPECT_EQ(trimSpaces(u" \na\n "_s), u"\na\n"_s);
+    EXPECT_EQ(trimSpaces(u" \t "_s), QString());
+}
 
 TEST(ProfileRefusal, LoweringRiskNeedsThePhrase)
 {
@@ -212,17 +313,20 @@
         std::optional<QString> stored;
         QString chosen;
         QString phrase;
+        bool lowers; // whatever the phrase says
         bool refused;
     } cases[] = {
-        {"moderate to conservative", u"moderate"_s, u"conservative"_s, QString(), true},
-        {"moderate to aggressive", u"moderate"_s, u"aggressive"_s, QString(), false},
-        {"stored conservative", u"conservative"_s, u"conservative"_s, QString(), false},
-        {"aggressive to unanswered", u"aggressive"_s, QString(), QString(), true},
-        {"unknown stored ranks as moderate", u"bold"_s, u"conservative"_s, QString(), true},
-        {"no stored profile", std::nullopt, u"conservative"_s, QString(), false},
-        {"phrase in capitals with spaces", u"moderate"_s, u"conservative"_s, u"  LOWER MY RISK COMFORT\t"_s, false},
-        {"phrase with a full stop", u"moderate"_s, u"conservative"_s, u"lower my risk comfort."_s, true},
-        {"phrase after a line break", u"moderate"_s, u"conservative"_s, u"\nlower my risk comfort"_s, true},
+        {"moderate to conservative", u"moderate"_s, u"conservative"_s, QString(), true, true},
+        {"moderate to aggressive", u"moderate"_s, u"aggressive"_s, QString(), false, false},
+        {"moderate to unanswered", u"moderate"_s, QString(), QString(), false, false},
+        {"stored conservative", u"conservative"_s, u"conservative"_s, QString(), false, false},
+        {"aggressive to unanswered", u"aggressive"_s, QString(), QString(), true, true},
+        {"unknown stored ranks as moderate", u"bold"_s, u"conservative"_s, QString(), true, true},
+        {"no stored profile", std::nullopt, u"conservative"_s, QString(), false, false},
+        {"phrase in capitals with spaces", u"moderate"_s, u"conservative"_s, u"  LOWER MY RISK COMFORT\t"_s, true,
+         false},
+        {"phrase with a full stop", u"moderate"_s, u"conservative"_s, u"lower my risk comfort."_s, true, true},
+        {"phrase after a line break", u"moderate"_s, u"conservative"_s, u"\nlower my risk comfort"_s, true, true},
     };
     // The phrase is compared without regard to case and with outer spaces and tabs removed, but a
     // line break or a full stop stays and spoils the match. Going from aggressive to no answer
@@ -233,6 +337,7 @@
         answers.riskPhrase = c.phrase;
         const std::optional<FinancialProfile> stored = c.stored ? std::optional(storedWith(*c.stored)) : std::nullopt;
         const std::optional<QString> refused = refusal(answers, stored);
+        EXPECT_EQ(lowersRisk(answers, stored), c.lowers) << c.name;
         EXPECT_EQ(refused.has_value(), c.refused) << c.name;
         if (c.refused) {
             EXPECT_EQ(*refused, ask) << c.name;
